When the timing index and the line-by-line walks disagree, the test failures say too little to act on. A wrong boundary delay is reported only as a false condition, with neither delay given. Every random song is called "random", so nothing tells which of the forty rounds failed, and no failure shows the line and word times of the song involved. Make a failed comparison report both delays, name the random round, and give the kind and times of a failing song once, precisely enough to rebuild it as a hand-written case. What passes today must still pass.

The comparison in expectSameAnswers is thorough about what it checks but uneven about what it reports. The EXPECT_EQ calls print both sides on failure, so a wrong active line or a wrong set of active lines can be read straight from the output. The boundary delay is different. It goes through EXPECT_TRUE on a compound condition, and GoogleTest can then only print the text of that condition and the fact that it is false. The two numbers that disagree are lost, although they are the first thing anyone needs.

Suppose the song "back to back with a gap" is probed at 5.9, the walk answers about 0.1 and a broken index answers 0.25. Today the failure quotes the condition on boundary and walked, says it is false where true is expected, and adds the name and the position. With the new check it also says that the index gives 0.25 s and the walk about 0.1 s. A delay of 0.25 is the upper limit of the schedule, so that value alone suggests that the index missed the next boundary.

The condition cannot simply become EXPECT_EQ. Two NaN delays have to count as equal, and NaN never compares equal to itself. EXPECT_DOUBLE_EQ does not help either, because it rejects NaN and also tolerates small differences, which would loosen an exact check. A small function returning testing::AssertionResult keeps the condition exactly as it is and attaches both values when it is false. The comment about infinities and NaN moves there with the condition it explains.

The second gap is the random songs. Every one of them is passed in under the name "random". The song length follows from 1 + round % 13 * 5, so rounds 7, 20 and 33 all produce 36 lines, and even the size would not identify the round. For round 20 the failure now starts with "random round 20" instead of "random". That requires expectSameAnswers to take a std::string rather than a const char*, because the name is now composed at run time. The hand-written cases, which pass a string literal through c.name, convert implicitly and keep their names.

The round number alone is still not enough to reproduce a failure comfortably. All rounds draw from the same generator, which is passed into each randomTimeline call, so round 20 only comes out the same after the twenty rounds before it have run. The useful step after a random failure is to turn the song into a hand-written case, and for that its times have to be in the output. I therefore want a readable description with the sync kind, each line's start and end, and the times of its words. A missing time is written as "none", so it cannot be mistaken for zero.

For the "one line" case, a line from 2 to 4 in a line-synced song, the description reads "Line synced, lines: 1" followed by "line 0: 2 to 4". Random times are not that tidy, and the default stream precision of six digits would round them. Rounding matters here because a disagreement can depend on whether a position falls just before or just after a boundary. The description therefore uses max_digits10, which is enough for a decimal number to read back as the same double. The positions in the existing messages need no such care, because testing::Message already prints doubles with 17 significant digits.

I leave the identifiers of lines and words out of the description. They are freshly generated on every run, so they would only add noise, and the timing answers should probably not depend on them. The text of the lines is left out for the same reason: the comparisons are about times and the kind of synchronisation.

The obvious place for the description is a SCOPED_TRACE around the loops, but it would be repeated with every failure. A song can have up to 61 lines and is probed at many positions with six durations each, so one systematic mistake would bury the useful values under copies of the same song. I prefer to report the song once, after its positions have all been checked.

That needs a way to know whether this particular song failed. testing::Test::HasFailure covers the whole test, so after one bad song it would stay true and every later song would be described as well. Comparing total_part_count of the current TestResult before and after the loop is precise enough, because passing EXPECT checks record no part. The extra ADD_FAILURE can only fire when a comparison for the same song has already failed, so it never turns a passing run into a failing one.

No comparison is dropped, and the loops still go through every position and duration after a failure. The checks themselves pin down the same behaviour as before, so there is no new expectation about the index. What I still want to verify by hand is the output: breaking the expected delay temporarily should show both values, the round, and exactly one description per failing song.

@@ -15,6 +15,8 @@
 #include <limits>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 
 using namespace vt;
 
@@ -38,6 +40,34 @@
 LyricsTimeline timeline(LyricSyncKind kind, QList<LyricLine> lines)
 {
     return LyricsTimeline{kind, std::move(lines), QStringLiteral("test")};
+}
+
+// The kind and the times of a song, for rebuilding it by hand from a failure message. The ids are
+// left out because they differ from run to run.
+std::string describe(const LyricsTimeline& song)
+{
+    std::ostringstream out;
+    // Enough digits for each time to read back as the same double.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    const auto put = [&out](const std::optional<double>& time) {
+        if (time) {
+            out << *time;
+        } else {
+            out << "none";
+        }
+    };
+    out << rawValue(song.kind).toStdString() << ", lines: " << song.lines.size();
+    for (qsizetype i = 0; i < song.lines.size(); ++i) {
+        const LyricLine& l = song.lines[i];
+        out << "\n  line " << i << ": ";
+        put(l.start);
+        out << " to ";
+        put(l.end);
+        for (const LyricWord& word : l.words) {
+            out << ", word " << word.start << " to " << word.end;
+        }
+    }
+    return out.str();
 }
 
 // Lines of random lengths, gaps, overlaps and missing times; `sorted` keeps
@@ -87,24 +117,40 @@
     return positions;
 }
 
+// Whether two delays are the same, with both values in the message when they are not.
+testing::AssertionResult sameDelay(double boundary, double walked)
+{
+    // Equality also covers two infinite delays, but NaN never equals itself, so a pair of NaNs
+    // has to be accepted separately.
+    if (boundary == walked || (std::isnan(boundary) && std::isnan(walked))) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the index gives " << boundary << " s, the walk " << walked << " s";
+}
+
 // The index gives what the walks over every line give.
-void expectSameAnswers(const LyricsTimeline& song, const char* name)
-{
+void expectSameAnswers(const LyricsTimeline& song, const std::string& name)
+{
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int partsBefore = result.total_part_count();
     const LyricTimingIndex index(song);
     const double last = song.lines.isEmpty() ? 0 : song.lines.last().end.value_or(0);
     for (const double position : positionsFor(song)) {
         EXPECT_EQ(index.activeIndex(position), LyricMotion::activeIndex(song, position)) << name << " at " << position;
         const double boundary = index.boundaryDelay(position);
         const double walked = LyricBoundarySchedule::delay(song.lines, position);
-        // Equality also covers two infinite delays, but NaN never equals itself, so a pair of NaNs
-        // has to be accepted separately.
-        EXPECT_TRUE(boundary == walked || (std::isnan(boundary) && std::isnan(walked))) << name << " at " << position;
+        EXPECT_TRUE(sameDelay(boundary, walked)) << name << " at " << position;
         for (const double duration : {0.0, 0.1, 5.0, last, last + 30, notANumber}) {
             EXPECT_EQ(index.activeIndices(position, duration), LyricMotion::activeIndices(song, position, duration))
                 << name << " at " << position << " of " << duration;
             EXPECT_EQ(index.lyricsHaveEnded(position, duration), LyricMotion::lyricsHaveEnded(song, position, duration))
                 << name << " at " << position << " of " << duration;
         }
+    }
+    // Passing checks record no part, so a higher count means that this song failed. It is described
+    // once here, since a trace would repeat all its lines with every failure.
+    if (result.total_part_count() != partsBefore) {
+        ADD_FAILURE() << "The song \"" << name << "\" that failed above: " << describe(song);
     }
 }
 
@@ -144,7 +190,8 @@
     for (int round = 0; round < 40; ++round) {
         // The remainder is taken before the multiplication, so songs have 1, 6, 11 and so on up to
         // 61 lines. Every fourth round has its starts out of order.
-        expectSameAnswers(randomTimeline(random, 1 + round % 13 * 5, round % 4 != 0), "random");
+        expectSameAnswers(randomTimeline(random, 1 + round % 13 * 5, round % 4 != 0),
+                          "random round " + std::to_string(round));
     }
 }
 
